The BM_BaseshapeWireframes cases with unchanged baseshapes (/0, /1, /3 and /4) are meant to show what a frame of the 3-D preview costs once its wireframes are recorded. Today the first frame drawn in the new GL context is timed with the rest, so recording every wireframe is averaged in, and the result depends on how many iterations happen to run. The timed frames should be only those after the first one. Cases /2 and /5 must still record every wireframe in each timed frame. Please also bring the header description into line with what is measured.

BM_BaseshapeWireframes makes a GlTestContext, sets the viewport and the matrices, enables the depth test and goes straight into the benchmark loop. The first pass through that loop is therefore the first frame this context ever draws, and it is timed like any other. The header comment separates the cases by whether the baseshapes change between frames: /2 nudges every size so that every wireframe is recorded anew, and /3 to /5 repeat /0 to /2 with display lists. That separation only holds if the unchanged cases do not pay for recording.

They do pay for it, once per run. DrawBaseshapePreview(int) is documented to record each wireframe into a display list once, outside the layer, and to replay it until it changes. In a fresh context there is nothing to replay, so the first timed frame of /3 or /4 records all of them. The description of /2 says that a changed size makes a wireframe be recorded anew inside the layer too, so /0 and /1 probably have the same expensive first frame. The driver probably also does first-use work there, such as preparing its pipeline.

The size of the error depends on the iteration count, which is the worst part. Take /3 with 10 iterations: the first frame records 65 lists and the other nine replay them, so the reported mean contains 6.5 recordings per frame. With a single iteration it contains all 65, and /3 then measures nearly the same work as /5. With 1000 iterations the share drops to 0.065 recordings per frame. The benchmark library chooses the count from the speed of the machine, so two machines, or two minimum times, give figures that are not strictly comparable.

The remedy is to draw one complete frame after the state is set and before the loop. Google Benchmark starts its timer when the range-based for over state begins, so anything before it is free. With the same 10 iterations of /3, the 65 recordings now happen in the untimed frame and the ten timed frames record nothing. With one iteration the result is the same: zero recordings in the timed part. The mean no longer depends on the iteration count through this cost.

The untimed frame has to be the same frame as the timed ones, or it might warm the wrong path. The layer and the display lists are different routes through DrawBaseshapePreview, so warming /3 with a layer frame would leave its lists unrecorded. I therefore move the body of the frame into DrawPreviewFrame, which takes the existing layer flag, and call it from both places. Two copies of the clear, the layer calls and the placement loop would work at first, but they could drift apart, and then the untimed frame would silently stop preparing the timed ones.

The glFinish belongs inside that function. If the untimed frame ended without it, a driver could still be working through the queued commands when the timer starts, and the first timed glFinish would wait for them. That would move part of the cost back into the measurement. With glFinish as the last call of DrawPreviewFrame, the untimed frame is complete before the loop begins, and each timed frame still includes the driver's work, as the header promises.

The edited cases need a little care. The nudge stays in the loop, ahead of the draw, and the untimed frame uses the starting sizes. For a size of 0.5, the untimed frame records it at 0.5, and the first timed frame moves it to the next float, 0.5 plus 2 to the power of minus 24. The recording no longer matches, so it has to be made again. With 10 iterations /5 makes 65 recordings in each timed frame, as it does today, plus 65 that are not timed. The comparison between /3 and /5 therefore becomes cleaner without changing what /5 stands for.

I considered the library's own means first. PauseTiming and ResumeTiming inside the loop would need a test for the first iteration and would add timer overhead around a frame that does not belong in the loop at all. A warm-up time set on the registration would run the benchmark function separately, and each call of the function makes its own GlTestContext. The measured call would then probably start with a context that holds no lists and be cold again. Forcing a large fixed iteration count would only dilute the error and would make the slow cases take long.

One untimed frame is enough as far as the documented behaviour goes, because a wireframe is recorded the first time it is drawn and replayed until it changes. Every baseshape from 0 to kMaxBaseshapes - 1 is drawn in that frame. I do not add several warm-up frames on the guess that some driver settles later, since that would be a number without a reason behind it. The untimed frame runs once per call of the function, so the longer total run time should hardly matter.

The header comment needs to follow. It should say that one frame is drawn before timing starts and why, and that /3 and /4 replay the lists from that frame. The line on BM_WireframeVertices also becomes misleading: it calls the vertex work the drawers' own share of a frame, but a timed frame that only replays its lists has no such share. It is the share of a frame that records all the wireframes, so the comment should say that.

The benchmark names, the arguments and the drawing itself stay as they are, so filters on the names keep working. The reported times of /0, /1, /3 and /4 can drop, most visibly at low iteration counts, and should not be compared with figures taken before. There is no unit test to add for a benchmark. A useful check is to run /3 with a very small and a larger minimum time and see that the two means come closer together, while /5 stays clearly above /3.

@@ -2,7 +2,10 @@
 // kinds drawn into the 832 by 832 preview viewport through the wireframe
 // layer, as every frame of that screen draws them. Needs a GL context
 // (SDL_VIDEODRIVER=offscreen headless); glFinish is included, so the
-// driver's work is counted.
+// driver's work is counted. One frame is drawn before the timing starts: it
+// records every wireframe in the new context and takes whatever the driver
+// sets up at its first use, so the times are those of the frames after it,
+// however few the iterations.
 //
 //   BM_BaseshapeWireframes/0: the nine heaviest drawers in turn (kinds 6,
 //     72, 71, 64, 3, 11, 5, 44, 7), their starting parameters.
@@ -12,9 +15,11 @@
 //     each frame, so that every wireframe is recorded anew (a frame in
 //     which every baseshape was edited).
 //   BM_BaseshapeWireframes/3 to /5: as /0 to /2 drawn line by line by the
-//     driver (display lists), as outside the 3-D preview's layer.
+//     driver (display lists), as outside the 3-D preview's layer. /3 and /4
+//     replay the lists of the untimed frame, /5 records them all each frame.
 //   BM_WireframeVertices: the same 65 as /0 into a sink that only sums the
-//     vertices: the drawers' own share of a frame.
+//     vertices: the drawers' own share of a frame that records every
+//     wireframe.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,6 +66,26 @@
 }
 BENCHMARK(BM_WireframeVertices)->Unit(benchmark::kMillisecond);
 
+// One whole frame: the buffers cleared, every baseshape drawn at its place in
+// rows of eight, the driver's work finished. With layer the wireframes go
+// through the wireframe layer, without it through the display lists. The
+// untimed frame and the timed ones are both drawn here, so that the first
+// prepares exactly what the others use.
+void DrawPreviewFrame(bool layer)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    if (layer) BeginWireframeLayer();
+    for (int i = 0; i < kMaxBaseshapes; ++i) {
+        glLoadIdentity();
+        glTranslatef(static_cast<float>(i % 8) * 0.5f - 1.75f, static_cast<float>(i / 8) * 0.45f - 1.8f, 0.0f);
+        glRotatef(static_cast<float>(7 * i), 1.0f, 0.3f, 0.0f);
+        glColor3f(0.0f, 0.5f, 0.0f);
+        DrawBaseshapePreview(i);
+    }
+    if (layer) EndWireframeLayer();
+    glFinish();
+}
+
 void BM_BaseshapeWireframes(benchmark::State& state)
 {
     GlTestContext gl;
@@ -78,21 +103,15 @@
     glOrtho(-2.0, 2.0, -2.0, 2.0, -9.0, 9.0);
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_DEPTH_TEST);
+    // The context's first frame, not timed: it records every wireframe at its
+    // starting size. The nudge below comes before each timed frame, so the
+    // edited scenes still record all of them anew from the first one on.
+    DrawPreviewFrame(layer);
     for (auto _ : state) {
         if (editEveryFrame)
             for (BaseshapePoint& point : gBaseshapeEditPoints)
                 point.size = std::nextafter(point.size, HUGE_VALF);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        if (layer) BeginWireframeLayer();
-        for (int i = 0; i < kMaxBaseshapes; ++i) {
-            glLoadIdentity();
-            glTranslatef(static_cast<float>(i % 8) * 0.5f - 1.75f, static_cast<float>(i / 8) * 0.45f - 1.8f, 0.0f);
-            glRotatef(static_cast<float>(7 * i), 1.0f, 0.3f, 0.0f);
-            glColor3f(0.0f, 0.5f, 0.0f);
-            DrawBaseshapePreview(i);
-        }
-        if (layer) EndWireframeLayer();
-        glFinish();
+        DrawPreviewFrame(layer);
     }
     glDisable(GL_DEPTH_TEST);
     gl.ResetVirtualScreen();
